When the library window is already open in add mode and show_library is called to choose an attribute, the other windows stay usable, although a choice should block them until it is made. Make the requested modality take effect on an open window too.

show_library computes the modality from current_mode, Qt::WindowModal for "Ajout" and Qt::ApplicationModal for anything else, and passes it straight to setWindowModality. Qt documents that changing this property on a visible window has no effect until the window is hidden and shown again. The call therefore works for a hidden window but not for one that is already open, so the user can go on changing the catalog while a choice is pending.

I put the rule in a small helper in the anonymous namespace. It returns at once when the modality is already the requested one, so a repeated call in the same mode causes no flicker. Otherwise it hides a visible window before setting the property. I use hide() rather than close() because nothing is being closed by the user, and a close event would run whatever the window does on closing. The helper leaves the showing to its caller. show_library should do that once the tabs are prepared, and I have to check that this happens on every path.

A minimized window needs care. If it came back minimized with Qt::ApplicationModal, it would block the program from the taskbar. The helper therefore clears Qt::WindowMinimized while the window is hidden and keeps the other state flags, so a maximized window keeps that flag.

Take a window visible with Qt::WindowModal and a call whose mode is not "Ajout". Today the property becomes Qt::ApplicationModal but the window never leaves the screen, so the other windows stay unblocked. With the helper, the window is hidden first and the new modality applies at the next showing. For a second "Ajout" call on the open window, the two values are equal and the helper does nothing. A test should not rely on windowModality() alone, since that already reports the new value today. It should check that another top-level window receives QEvent::WindowBlocked after the switch, and that a previously minimized library window is no longer minimized.

@@ -43,6 +43,21 @@
 void log_line(const QString &function, const QString &detail)
 {
     logger.print({QStringLiteral("library"), QStringLiteral("Library"), function, detail});
+}
+
+// Qt ignores a new modality while the window is visible: it counts from the next showing. A
+// visible window is therefore hidden when its modality changes, and the caller has to show it
+// again. It is hidden rather than closed, so that no close event is sent.
+void change_modality(QWidget *window, Qt::WindowModality modality)
+{
+    if (window->windowModality() == modality)
+        return;
+    if (window->isVisible()) {
+        window->hide();
+        // A window that blocks the others must not come back minimized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->setWindowModality(modality);
 }
 
 } // namespace
@@ -167,9 +182,10 @@
     // built because tab_add copies them into each new page.
     this->current_mode = current_mode;
     this->current_qs = current_qs;
-    // Add mode leaves the main window usable; a choice blocks everything until it is made.
-    setWindowModality(current_mode == QLatin1String("Ajout") ? Qt::WindowModal
-                                                             : Qt::ApplicationModal);
+    // Add mode leaves the main window usable; a choice blocks everything until it is made, also
+    // when the window was already open in add mode.
+    change_modality(this, current_mode == QLatin1String("Ajout") ? Qt::WindowModal
+                                                                 : Qt::ApplicationModal);
     // The management tab is added before library_initialize runs so that it takes index 0.
     // library_tab and the loops starting at 1 rely on that place.
     if (!widget_manage_tab->initialize_ok) {
